The list of parameters that no form shows is meant to hold only what is still missing from the forms. An entry whose parameter has been renamed or removed stays in it unnoticed, and can later excuse a new parameter whose name happens to start the same way. The coverage test should fail when an entry matches no parameter in the table, and should say which entry it is.

`listedReason` takes one parameter name and one model and returns the first `NOT_IN_FORMS` entry that applies to both. The question therefore always runs from a parameter to an entry. Nothing in that function can say that an entry is never matched. If a parameter is renamed or removed, its entry simply stops being returned, and no check built on `listedReason` alone can notice, because the name that would have led to the entry is no longer asked about.

A leftover entry is not harmless, because the comparison is a `strncasecmp` over the length of `entry.prefix`. Take an entry with prefix `old_opt`, model `Model::Unknown` and no `lackedFeature`, whose parameter is gone from the table. Today it causes no failure. If somebody later adds `old_option_size` and forgets its form field, `listedReason("old_option_size", model)` returns that leftover entry for every model, so the new parameter looks deliberately excused. That is the very omission this test exists to find.

The missing check runs the other way, from each entry to the parameter table. I give the prefix comparison a name of its own, `covers`, and use it both in `listedReason` and in the new check, so that the two cannot drift apart on case or on prefix length. The model and feature conditions stay in `listedReason` as they are, and its results do not change: an entry with prefix `old_opt` still matches `OLD_OPT` and `old_opt_2`, and still does not match `old_op`.

I could record matched entries during the page walk instead, but whether a name exists in the table does not depend on the model, so one dead entry would then be reported once per model after a full walk each time. A separate plain `TEST` over `paramTable().entries` needs no web root and no device identity, and reports the problem once. It deliberately ignores the parameters' flags: availability varies by model, and an entry should not be called dead because of the state the table happens to be in. It also does not judge whether an entry's model or feature condition still makes sense; it only asks whether the prefix names anything.

With the `old_opt` entry and no such parameter, `std::any_of` finds no match, so `unused` holds the prefix followed by the entry's reason in brackets, and `EXPECT_EQ(unused, "")` fails with that text. If the table has `old_opt_2`, the entry is covered and `unused` stays empty. All dead entries are collected before the comparison, so one run names them all. I also assert that the table is not empty, since an empty table would otherwise blame every entry for a different fault. The current entries each give a reason that speaks of an existing setting, so they should probably all pass, and nothing outside this test has to change.

@@ -83,11 +83,15 @@
   return 0;
 }
 
+// The parameter name starts with the entry's prefix, case ignored; on which models the entry counts is not asked.
+bool covers(const NotInForm& entry, const char* name) {
+  return strncasecmp(name, entry.prefix, strlen(entry.prefix)) == 0;
+}
+
 const NotInForm* listedReason(const std::string& name, Model model) {
   for (const NotInForm& entry : NOT_IN_FORMS)
     if ((entry.model == Model::Unknown || entry.model == model) &&
-        !(entry.lackedFeature && (featuresOf(model) & entry.lackedFeature)) &&
-        strncasecmp(name.c_str(), entry.prefix, strlen(entry.prefix)) == 0)
+        !(entry.lackedFeature && (featuresOf(model) & entry.lackedFeature)) && covers(entry, name.c_str()))
       return &entry;
   return nullptr;
 }
@@ -166,6 +170,22 @@
                          << walked;
 }
 
+// An entry whose parameter was renamed or removed is never asked for, so the test of the pages cannot miss it; left
+// in the list, it would excuse the next parameter whose name starts with its prefix. The flags of the parameters do
+// not count here: what is available differs by model, what the table defines does not.
+TEST(NotInFormsTest, EveryEntryNamesAParameterOfTheTable) {
+  int count = 0;
+  Param* const* entries = paramTable().entries(&count);
+  ASSERT_GT(count, 0);
+  std::string unused;
+  for (const NotInForm& entry : NOT_IN_FORMS) {
+    const bool named =
+        std::any_of(entries, entries + count, [&entry](const Param* param) { return covers(entry, param->name()); });
+    if (!named) unused += std::string("\n") + entry.prefix + " (" + entry.reason + ")";
+  }
+  EXPECT_EQ(unused, "") << "listed as shown by no form, yet no parameter of the table has such a name";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ParamCoverageTest, ::testing::ValuesIn(everyModel()),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
